The replay exists to show the least that writing these workbooks costs, yet it reports no cost itself. Timing the process from outside also counts the reading of the plans and mixes all plans together. With `--times` before FOLDER, a successful run should print each plan's fastest and mean writing time in milliseconds. Runs without it should keep their present output, apart from the usage text.

The header comment says this program is the least that writing the workbooks costs, but `main` prints nothing when it succeeds. A caller has to time the whole process, and that figure includes every `ReadPlan` call as well as process start-up. The code already reads all plans before the first round so that file reading stays out of the rounds, but an outside timer cannot see that boundary. With several plans it also gives just one sum, so a slow plan cannot be told from a fast one.

I take the time around the `Write` call inside the loop, because that is where the plan index is known and the plans are already in memory. `Write` returns the result of `workbook_close`, so the interval covers building the workbook and saving it. Running the program once per plan would separate the plans, but start-up and plan reading would still be counted. I use `steady_clock`, since a change to the system clock must not distort a duration. For each plan I keep the fastest round and the total: the fastest is least disturbed by other work on the machine, and the mean shows how far the rounds spread above it.

The report is optional because a script may depend on the program being silent on success. Without `--times`, `xlsx_replay /tmp/out 3 a.plan b.plan` writes six files and prints nothing, both now and afterwards. If `--times` is put in front today, it is taken as the folder, `atoi("/tmp/out")` gives 0 rounds, and the program returns 0 without writing a file. With the option recognised, the same command writes the six files into `/tmp/out` and prints two lines. If the rounds of `a.plan` took 12, 10 and 11 ms, its line holds the plan's path, 10.000 and 11.000, separated by tabs.

The argument check has to move along with the option. At present `xlsx_replay --times /tmp/out 3` has an `argc` of 4 and passes, although no plan is named. It should get the usage text and status 2, so the required count depends on where FOLDER stands. A count of zero rounds leaves no mean to compute, so nothing is printed then. If a workbook cannot be written, the run still ends at once with status 1 and prints no times, because the figures would cover an unfinished run. A folder that is really called `--times` has to be given as `./--times`, which I accept.

A test should pin down the shape of the output and not the durations: one line per plan in command-line order, three tab-separated fields, and a fastest time no greater than the mean. It should also check that a successful run without the option leaves standard output empty, that zero rounds with the option print nothing, and that the option without a plan returns 2.

@@ -5,9 +5,12 @@
 // memory as numbrook-sheet's, cell by cell in row order. It
 // is the least that writing those workbooks costs, without the drawing,
 // the checks, the locking and the flushing of a real run.
-//   xlsx_replay FOLDER ROUNDS PLAN...   (ROUNDS files of each plan)
+//   xlsx_replay [--times] FOLDER ROUNDS PLAN...   (ROUNDS files of each plan)
+// With --times it prints a line for each plan at the end: the plan, its
+// fastest round and its mean round in milliseconds, separated by tabs.
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -187,26 +190,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: xlsx_replay FOLDER ROUNDS PLAN...\n");
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  // This is where FOLDER stands: one place later when --times comes before it.
+  const int first = times ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: xlsx_replay [--times] FOLDER ROUNDS PLAN...\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[first];
   // A count of zero, or one that does not parse, writes no files.
-  const int rounds = std::atoi(argv[2]);
+  const int rounds = std::atoi(argv[first + 1]);
   std::vector<std::vector<Line>> plans;
   // Every plan is read before the first round, so reading files is not part of the rounds.
-  for (int i = 3; i < argc; ++i) plans.push_back(ReadPlan(argv[i]));
+  for (int i = first + 2; i < argc; ++i) plans.push_back(ReadPlan(argv[i]));
+  // Milliseconds spent in Write, by plan.
+  std::vector<double> fastest(plans.size());
+  std::vector<double> total(plans.size());
   for (int round = 1; round <= rounds; ++round) {
     for (std::size_t p = 0; p < plans.size(); ++p) {
       // For example, the first plan in round 1 becomes FOLDER/replay-1-0.xlsx.
       const std::string file = folder + "/replay-" + std::to_string(round) + "-" + std::to_string(p) + ".xlsx";
+      const auto start = std::chrono::steady_clock::now();
       // The first workbook that cannot be written ends the run with status 1; a bad command line
       // gives 2.
       if (!Write(plans[p], file)) {
         std::fprintf(stderr, "xlsx_replay: could not write %s\n", file.c_str());
         return 1;
       }
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (round == 1 || took.count() < fastest[p]) fastest[p] = took.count();
+      total[p] += took.count();
+    }
+  }
+  // Without a round there is no time to print.
+  if (times && rounds > 0) {
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+      std::printf("%s\t%.3f\t%.3f\n", argv[first + 2 + static_cast<int>(p)], fastest[p], total[p] / rounds);
     }
   }
   return 0;
